The menu item test is meant to catch an item that emits another item's signal, but its check that the other four items stay silent triggers them while they are disabled, so it proves almost nothing. Make that check effective by having a listener on every signal, and untangle it from the enabled-state checks, so that a wrongly wired menu item fails the test.

The loop in this test does two jobs at once. For each row it checks that the item is disabled without a listener, enabled once one is connected and disabled again after the disconnect. In between, a nested loop triggers the other four items, expects `count` to be 0, then triggers the item itself and expects 1. The weakness is in the nested loop. Only `c.signal` has a listener at that moment, and `PanelMenu` keeps an item disabled when nobody listens to its signal. `QAction::trigger()` does nothing on an action that has been explicitly disabled, so those four calls probably never reach the wiring they are supposed to test.

Suppose `aboutAction()` emitted `aboutRequested` and, by mistake, `showIntroductionRequested` as well. In its own row the count is 1, because only `aboutRequested` is counted, and the extra signal goes unheard. In the row for `showIntroductionAction()`, the about item is disabled, its trigger is ignored, the count stays 0 and then becomes 1. Both rows pass. Two items that each emit only the same signal are still caught today, but by the final count of 1 in the row whose signal never arrives, not by the nested loop that claims to do it.

I want to separate the two questions. The loop with a fresh menu per row keeps the enabled-state checks, and its listener can be an empty lambda because nothing is counted there any more. The wiring is then checked on one menu where every signal has a listener and `aboutToShow()` has been emitted, so all items are enabled. Each listener appends the text of the item its signal belongs to, and triggering the items in table order must produce exactly the list of their texts in that order. With the faulty about item from above, `emitted` holds six entries against five in `expected`, and the comparison fails. With correct wiring the two lists are equal.

I could instead connect the other signals inside the existing nested loop, but that would need more handles to disconnect and would keep the condition that skips the current row. One list comparison covers the old counts: a missing emission, a doubled one, a swapped pair and a stray signal all change the list. Recording texts rather than action pointers also makes a failure readable. It relies on the five texts being different, which the menu's item list guarantees.

The fresh menu per row has to stay in the first loop, since a leftover listener would keep an item enabled. In the second part the listeners may live as long as the menu, because no disabled state is checked there. The comment above the table describes the rows as being used twice within one loop, so it has to change too. The test name still fits, and only the test itself is affected.

@@ -61,8 +61,8 @@
         QAction& (PanelMenu::*action)();
         void (PanelMenu::*signal)();
     };
-    // Pairs each action with the signal it must emit. The loop uses these rows twice: as the item
-    // under test and as the others that must stay silent.
+    // Pairs each action with the signal it must emit. The first loop checks when each item is
+    // enabled; the rest of the test checks which signal each item emits.
     const Case cases[] = {
         {&PanelMenu::aboutAction, &PanelMenu::aboutRequested},
         {&PanelMenu::showIntroductionAction, &PanelMenu::showIntroductionRequested},
@@ -77,25 +77,33 @@
         menu.populate(filled);
         QAction& action = (menu.*c.action)();
         EXPECT_FALSE(action.isEnabled()) << action.text().toStdString();
-        int count = 0;
-        const QMetaObject::Connection connection = QObject::connect(&menu, c.signal, [&] { ++count; });
+        const QMetaObject::Connection connection = QObject::connect(&menu, c.signal, [] {});
         // Emitted by hand because the menu is never opened; this is the moment at which the
         // enabled state is looked at again.
         emit filled.aboutToShow();
         EXPECT_TRUE(action.isEnabled()) << action.text().toStdString();
-        // Triggering the other four must leave the count at 0, which would catch two items wired
-        // to one signal.
-        for (const Case& other : cases) {
-            if (other.action != c.action) (menu.*other.action)().trigger();
-        }
-        EXPECT_EQ(count, 0) << action.text().toStdString();
-        action.trigger();
-        EXPECT_EQ(count, 1) << action.text().toStdString();
         QObject::disconnect(connection);
         // With the listener gone, the next showing has to disable the item again.
         emit filled.aboutToShow();
         EXPECT_FALSE(action.isEnabled()) << action.text().toStdString();
     }
+
+    // A disabled item ignores trigger(), so every signal gets a listener before any item is
+    // triggered. Each listener notes the item that its signal belongs to.
+    PanelMenu menu;
+    QMenu filled;
+    menu.populate(filled);
+    QStringList expected;
+    QStringList emitted;
+    for (const Case& c : cases) {
+        const QString text = (menu.*c.action)().text();
+        expected << text;
+        QObject::connect(&menu, c.signal, [&emitted, text] { emitted << text; });
+    }
+    emit filled.aboutToShow();
+    for (const Case& c : cases) (menu.*c.action)().trigger();
+    // A missing, repeated, swapped or additional signal would make the lists differ.
+    EXPECT_EQ(emitted, expected);
 }
 
 TEST(PanelMenuTest, CtrlCommaOpensSettingsFromThePanel) {
